Page Up and Page Down in the activity log view, and clicks on the scroll bar beside its handle, move by a number of log lines that assumes each line takes one row. Where lines wrap, a page jumps past log lines that were never in view, so someone reading through the log misses entries without noticing. A page should move by the lines that really fit the view, so that no log line is passed over, and by one line where a single line is taller than the view. Paging through unwrapped lines should stay as it is.

The scroll bar of this view counts log lines, not pixels, and its page step is `height / rowHeight()`. That quotient is a number of rows, but the scroll bar uses it as a number of lines. The two agree only as long as every line in view takes exactly one row. As soon as lines wrap, a page action moves further than what the user has just read.

Take a viewport 60 pixels high with rows of 15 pixels, and a log in which each line wraps into two rows. The page step is 4, but only two lines fit. With line 20 at the top, lines 20 and 21 are in view. Page Down sets the value to 24, so lines 22 and 23 never appear. Page Up from 20 goes to 16, shows 16 and 17, and passes over 18 and 19. Nothing on the screen tells the user that this happened.

The right distance depends on where the view stands, because each line has its own height. Going down, the new top should be the first line that does not fit whole below the current top. Going up, it should be the earliest line from which all lines before the current top still fit. In the example, Page Down from 20 then gives 22, and Page Up from 20 gives 18.

A mixed case shows why a line cut off at the bottom must become the next top. If lines 20, 21 and 22 take 1, 2 and 2 rows, the sums are 15, 45 and 75 pixels. Two lines fit in 60, and line 22 shows only its first row. Paging down gives 22, which brings that line back in full, whereas the present code goes to 24.

`updateScrollRange` already contains the backward half of this. It walks back from the newest line, adds up heights, and stops when the next line would exceed the viewport. Paging up asks the same question from a different starting point, so I move that walk into `linesFittingBefore` and let both use it. The range keeps its result, since the loop has the same condition and the same rule that the first line always counts. Paging down needs the mirrored walk, `linesFittingFrom`.

A simpler idea is to change the page step itself, for instance to the number of trailing lines that fit. That number only describes the end of the log, and it is wrong again wherever the lines further up have other lengths. Recomputing the page step at each scroll position does not work either, because one number cannot serve both directions. It would also make the handle change its length while the user scrolls. I therefore leave the page step alone and determine the distance when a page is actually asked for.

Another candidate is to treat the two page keys separately in `keyPressEvent`. That would repair the keyboard but not a click on the scroll bar beside its handle, which triggers the same slider actions without going through our key handler. The two would then move by different amounts, which is worse than a shared mistake. The place where both meet is the scroll bar's `actionTriggered` signal.

Qt's order of events there suits this. `triggerAction` first moves the slider position by the page step, then emits `actionTriggered`, and only afterwards turns the position into the value. During the signal, `value()` still gives the old top line, and a call to `setSliderPosition` replaces the position that the page step produced. The user therefore sees one scroll to the right place, not a wrong scroll followed by a correction. `setSliderPosition` also clamps to the range, so a page that would pass the start or the end stops there. The handler ignores the other actions, so single steps, Home and End keep their present targets.

A line taller than the viewport needs a rule of its own. If line 20 has 10 rows of 15 pixels in a view 60 high, strictly no line fits, and a distance of zero would leave Page Down stuck. Both walks count their first line even when it is too tall, so the page moves to line 21. Today the same key press goes to line 24. The value is a line index, so one line is the smallest step the scroll bar can take anyway.

At the two ends the walks give sensible numbers without extra code. From line 0, `linesFittingBefore` finds nothing and returns 0, so Page Up stays where it is. In an empty log `linesFittingFrom` returns 0 as well. Near the end, with 100 lines of two rows in the 60 pixel view, the maximum is 98. Page Down from 97 asks for 99 and is clamped to 98, which shows the last two lines whole.

One situation needs care, namely a view that has not had its first resize. The constructor does not set a range, so until `updateScrollRange` runs the scroll bar still has Qt's default maximum of 99, which can exceed the number of lines in the log. The present page step never looks at a line, but the new walk does, and it must not ask for a line that is not there. I therefore limit the top to `shown_` before measuring. Once the range has been computed the limit has no effect, because the maximum is at most the last index.

For lines that do not wrap nothing changes. With the same 60 pixels and one row per line, four lines fit from any top, so Page Down from 20 gives 24 and Page Up gives 16, both before and after. The same holds when the height is not a multiple of the row height: a view 100 pixels high fits six whole rows of 15, and the quotient is 6 too. The cost is also modest, since each walk stops at the first line that no longer fits, so the length of the log does not matter.

The member functions and their signatures stay as they are, so the form that creates the view and calls `catchUp` needs no adjustment. `placedLines` is not involved in choosing the distance. It already reports what is in view, including a last line that is cut off, which makes it a good means of checking the result but a poor basis for the calculation. The comment on row spacing in `layOut` should name paging among the things that rely on uniform row heights, because it now does.

A test should fill the log with lines that wrap, page down from the top and check that the new first index is the first line that was not whole in the previous `placedLines`. Paging up should be checked the other way round: the old top must directly follow the lines that fit. Both should be run with key events and with `triggerAction` on the scroll bar, which takes the same path as a click beside the handle. Further cases are a line taller than the view, where the index should change by one, and unwrapped lines, where the distance should equal the page step away from the ends.

@@ -4,6 +4,10 @@
  * and scrolls to its end. Painting starts at the scroll bar's value and wraps lines until the
  * viewport is full, so wrapping is computed afresh each time and nothing about it is stored. A
  * change of width or font therefore only needs a new range.
+ *
+ * As lines differ in height, the number of lines that make up a page depends on where the view
+ * stands. Paging therefore measures the lines after or before the top one and moves by as many as
+ * fit, so that no line is passed over. The scroll bar's fixed page step cannot do that.
  */
 #include "window/activity_log_view.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr int kMargin = 2;  // between the frame and the text, left and right
+
+// The number of log lines directly before `end` that fit whole into `height` pixels together;
+// `heightOf` gives the height of the line at an index. With a height of 60 and lines of 30, 15 and
+// 30 pixels, the one nearest to `end` first, the sums are 30, 45 and 75: two lines fit. The nearest
+// line counts even when it is too tall, so the result is 0 only when no line comes before `end`.
+template <typename HeightOf>
+size_t linesFittingBefore(size_t end, int height, const HeightOf& heightOf) {
+  int used = 0;
+  size_t fitting = 0;
+  for (size_t i = end; i > 0; --i) {
+    const int lineHeight = heightOf(i - 1);
+    if (fitting > 0 && used + lineHeight > height) break;
+    used += lineHeight;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// The same in the other direction: the number of log lines from `begin` on, and before `end`, that
+// fit whole. The line at `begin` counts even when it is too tall.
+template <typename HeightOf>
+size_t linesFittingFrom(size_t begin, size_t end, int height, const HeightOf& heightOf) {
+  int used = 0;
+  size_t fitting = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const int lineHeight = heightOf(i);
+    if (fitting > 0 && used + lineHeight > height) break;
+    used += lineHeight;
+    ++fitting;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -31,6 +67,24 @@
   setFocusPolicy(Qt::StrongFocus);
   verticalScrollBar()->setSingleStep(1);
   shown_ = log.count();
+  // Both the page keys and clicks beside the scroll bar's handle arrive here. triggerAction moves
+  // the slider by the page step, emits this signal and only then makes the slider position the
+  // value. So value() is still the old top line, and the position set here replaces the one that
+  // the page step gave. setSliderPosition clamps to the range.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    if (!down && action != QAbstractSlider::SliderPageStepSub) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int height = viewport()->height();
+    const auto heightOf = [this](size_t index) { return rowsOf(index) * rowHeight(); };
+    // Until the first resize the bar has Qt's default range, which may pass the end of the log.
+    const size_t top = std::min(static_cast<size_t>(bar->value()), shown_);
+    // Down, the first line not seen whole becomes the top; up, the old top line comes right after
+    // the lines that fit.
+    const size_t newTop = down ? top + linesFittingFrom(top, shown_, height, heightOf)
+                               : top - linesFittingBefore(top, height, heightOf);
+    bar->setSliderPosition(static_cast<int>(newTop));
+  });
 }
 
 void ActivityLogView::lineAppended(std::string_view /*line*/) { ++pending_; }
@@ -66,7 +120,7 @@
     if (!line.isValid()) break;
     line.setLineWidth(textWidth());
     // Rows are spaced by rowHeight rather than by each row's own height, so the painted text
-    // matches the heights that placedLines and updateScrollRange reckon with.
+    // matches the heights that placedLines, updateScrollRange and paging reckon with.
     line.setPosition(QPointF(0, row * rowHeight()));
   }
   layout.endLayout();
@@ -81,20 +135,14 @@
 void ActivityLogView::updateScrollRange() {
   // The range counts log lines; its end is the first of the trailing lines that fit the view.
   const int height = viewport()->height();
-  int used = 0;
-  size_t fitting = 0;
-  // Walks back from the newest line. With a height of 60, rows of 15 and trailing lines of 2, 1
-  // and 2 rows, newest first, the sums are 30, 45 and 75: two lines fit, and of 10 lines the
-  // maximum is 8. The newest line counts even when it is too tall, so the maximum never passes the
-  // last index.
-  for (size_t i = shown_; i > 0; --i) {
-    const int lineHeight = rowsOf(i - 1) * rowHeight();
-    if (fitting > 0 && used + lineHeight > height) break;
-    used += lineHeight;
-    ++fitting;
-  }
+  const auto heightOf = [this](size_t index) { return rowsOf(index) * rowHeight(); };
+  // When two of 10 lines fit, the maximum is 8. The newest line always counts as fitting, so the
+  // maximum never passes the last index.
+  const size_t fitting = linesFittingBefore(shown_, height, heightOf);
   QScrollBar* bar = verticalScrollBar();
   bar->setRange(0, static_cast<int>(shown_ - fitting));
+  // Counts rows as if no line wrapped, which is good enough for the length of the handle. Page
+  // actions do not move by it but by the lines that fit, see the constructor.
   bar->setPageStep(std::max(1, height / rowHeight()));
 }
 
@@ -156,7 +204,8 @@
       {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
       {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
   };
-  // Modifiers are not looked at: Shift+Down scrolls like Down.
+  // Modifiers are not looked at: Shift+Down scrolls like Down. How far the page actions go is
+  // settled by the actionTriggered handler in the constructor.
   for (const auto& [key, action] : kScrollKeys) {
     if (event->key() == key) {
       verticalScrollBar()->triggerAction(action);
